Call stack pages can lose or misplace text. When a piece has cells between its module and its function but no unit, those cells vanish from the row, so a module name containing a blank is cut short. The line number check also ignores the last character of the last column: single-digit line numbers there go unrecognised, while "12a" passes as a number. Rows should keep the text of every cell, and a last column should count as line numbers only when it really holds them, with blanks at the line end tolerated. Other call stack layouts must stay as they are.

Two symptoms share one cause here. The code works out which characters of a line belong to a cell in four places, and the four places do not agree. The offset check, the line number check and the identifier search in `AnalysePiece` each do their own arithmetic on `sep`, and `cellOf` in `RenderCallStack` does it a fourth time.

The lost text comes from `cellOf`. A cell normally ends right before the next separator. It runs to the end of the line only when it is `lastShown` or the last cell, and it runs further to the right only when `endColumn` is given. The row loop passes `p.unit` as `endColumn` for the module field and -1 for every other field. If the piece has no unit, the module therefore covers a single cell, even when the function starts several cells later. Nothing else picks up the cells in between.

The comment next to `lastShown` even names this situation: module 1, function 3 and no unit. It points out that the function runs to the end of the line, which is right, but cell 2 then belongs to no field and is never written into the row.

A concrete case is a piece with the two lines "00401000 my app.dll Start run now" and "00402000 my app.dll Close the log". The aligned blanks give separators 9, 12, 20, 26 and 30, so cell 1 is "my", cell 2 is "app.dll" and cell 3 is "Start" or "Close". Cell 2 contains a dot, so it is not an identifier, and the routine search probably settles on function 3 with no unit. With module 1, the first row today is the address, "my" and "Start run now", separated by TABs. The name "app.dll" is gone. The wanted row has "my app.dll" as its module cell.

The second fault is in the line number check. For the last column it takes the cell as `Columns(l, sep[k] + 1, len - 1)`. `Columns` counts from 1 and includes both ends, so the last character of the line is left out. The row drawing uses `len` for the same cell, so the page shows a character that the check never looked at.

That goes wrong in both directions. For "00401000 app.exe Main 7" and "00402000 app.exe Tool 9" the separators are 9, 17 and 22, and the last cell starts at column 23, which is also the line length. The check reads columns 23 to 22, gets an empty cell, and `checked` stays 0, so the column is not taken as line numbers. If the last cells are "7a" and "9b" instead, the check reads "7" and "9" and accepts a column that does not hold numbers. The comment above the loop says that the column is blanks followed by digits only, so this is an error and not a rule worth keeping.

The smallest repair would be to change `len - 1` to `len` and to pass `p.function` as `endColumn` when there is no unit. That fixes both symptoms but keeps four separate versions of the cell bounds, which is how they drifted apart. I prefer one helper, `CellSpan`, which returns the characters of a range of cells, and I let the three checks and the row drawing all use it. Cell 0 starts at column 1, any other cell starts after its left separator, and a range that includes the last cell runs to the end of the line.

For the row I replace the special case for the unit with a general rule: a field runs up to the piece's next field, and the last field runs to the end of the line. `lastCellOf` finds the smallest field value greater than `d` and returns the cell before it, or `n` when no field follows. Module 2 with unit 4 still covers cells 2 and 3, exactly as before. Module 1 with function 3 now covers cells 1 and 2, which gives "my app.dll" in the example. An address in cell 0 followed by a field in cell 1 ends at cell 0, and with no separators `n` is 0, so the address is the whole line as today.

The line number check moves into its own function, `IsLineNumberColumn`, because it is the one whose rule really changes, and the loop around it then only says what a match means. The conditions for skipping a line stay the same: it must have text after the left separator, and for a column other than the last it must reach the end of the cell. A cell of blanks still passes without counting, and at least one line still has to contain digits. With the whole last cell tested, "7" and "9" confirm the column, while "7a" and "9b" reject it.

Reading the full last cell has one side effect to take care of. Today a line ending in "12 " passes, but only because its single trailing blank happens to be the ignored character. Testing up to `len` without further care would turn that into a failure. So blanks at the end are cut off for the last column before the digits are tested. This also accepts two or more trailing blanks, where the present check stops at the first blank after the digits. I do not extend this to inner columns, where a blank between the number and the separator still makes the check fail, because that would change layouts nobody asked to change.

The other two checks give the same answers through `CellSpan`. The offset check still wants a '+' and at least one hex digit after it, which becomes a cell of two or more characters starting with '+'. The identifier search used to take one more column, the separator itself, and relied on the trim to remove it. Since `FindSeparatorColumns` turns separator characters into blanks, leaving that column out gives the same trimmed cell.

The number of cells per row does not change. A TAB is still added for every shown field, including those a piece lacks, so pieces with different layouts keep lining up. That matters because `RenderPage` feeds the report view and is also run by a fuzz check on the resulting pages, which probably compares rows with columns.

Tests already call `AnalysePiece` directly, so the line number cases fit there. I would pin single digits in the last column as `unit` 2 and `line` 3, "7a" and "9b" as `line` -1, and a last cell of "12" followed by blanks as still being a line number. For the rows, the "my app.dll" example should give the full module name and "Start run now" as the function. One piece with a unit several cells after the module should pin that the module still ends right before the unit.

@@ -4,7 +4,8 @@
  * returns one page's columns, rows and font choice. Most renderers cut rows with
  * FindSeparatorColumns and LineCellsFromColumns on a copy of the text. Call stacks are first split
  * into pieces, AnalysePiece decides which cell holds which field in each piece, and
- * RenderCallStack maps all pieces onto one shared set of columns.
+ * RenderCallStack maps all pieces onto one shared set of columns, where each field runs up to the
+ * next field of its piece.
  */
 #include "crash/ui/report_renderers.h"
 
@@ -64,6 +65,40 @@
   if (to > static_cast<int64_t>(line.size())) to = static_cast<int64_t>(line.size());
   if (from > to) return {};
   return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The characters a line has in cells first to last (both included) of a piece with these separators.
+// Cell 0 lies before the first separator, cell d between the d-th and the (d + 1)-th, and the cell
+// after the last separator runs to the end of the line.
+std::string_view CellSpan(std::string_view line, const std::vector<int32_t>& sep, int32_t first, int32_t last) {
+  const int32_t n = static_cast<int32_t>(sep.size());
+  // With the separators 9 and 12, cell 1 alone is columns 10 and 11, and cells 1 to 2 are everything
+  // from column 10 on.
+  int64_t from = first > 0 ? sep[static_cast<size_t>(first - 1)] + 1 : 1;
+  int64_t to = last < n ? sep[static_cast<size_t>(last)] - 1 : static_cast<int64_t>(line.size());
+  return Columns(line, from, to);
+}
+
+// Whether cell d (from 1) holds line numbers: blanks followed by digits only in every line that
+// reaches the end of the cell, with digits in at least one of them.
+bool IsLineNumberColumn(const std::vector<std::string_view>& lines, const std::vector<int32_t>& sep, int32_t d) {
+  const bool last = d == static_cast<int32_t>(sep.size());
+  const int64_t before = sep[static_cast<size_t>(d - 1)];
+  bool found = false;
+  for (std::string_view l : lines) {
+    int64_t len = static_cast<int64_t>(l.size());
+    if (len <= before || (!last && len < sep[static_cast<size_t>(d)] - 1)) continue;
+    std::string_view cell = CellSpan(l, sep, d, d);
+    // Blanks at the end of a line say nothing about its last cell.
+    if (last) cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    // A cell of blanks only passes but does not count, so at least one line needs digits.
+    size_t digits = cell.find_first_not_of(' ');
+    if (digits == std::string_view::npos) continue;
+    cell.remove_prefix(digits);
+    if (!std::all_of(cell.begin(), cell.end(), IsDigit)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The non-marker lines of a piece (markers and empty lines never decide a column's kind).
@@ -260,9 +295,8 @@
       // tested, and every tested line needs a '+' followed by hex digits there.
       if (static_cast<int64_t>(l.size()) < sep[1] - 1) continue;
       ++checked;
-      std::string_view digits = Columns(l, sep[0] + 2, sep[1] - 1);
-      if (Columns(l, sep[0] + 1, sep[0] + 1) != "+" || digits.empty() ||
-          !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+      std::string_view cell = CellSpan(l, sep, 1, 1);
+      if (cell.size() < 2 || cell[0] != '+' || !std::all_of(cell.begin() + 1, cell.end(), IsHexDigit)) {
         all = false;
         break;
       }
@@ -279,25 +313,7 @@
   for (int32_t k = piece.relAddress >= 0 ? 3 : 2; k <= n - 1; ++k) {
     // The candidate line number is cell k + 1, with the unit in cell k, and the first k lies after
     // the module cell: k starts at 3 with a relative address and at 2 without.
-    bool last = k == n - 1;
-    bool all = true;
-    int checked = 0;
-    for (std::string_view l : lines) {
-      int64_t len = static_cast<int64_t>(l.size());
-      if (len <= sep[k] || (!last && len < sep[k + 1] - 1)) continue;
-      std::string_view cell = last ? Columns(l, sep[k] + 1, len - 1) : Columns(l, sep[k] + 1, sep[k + 1] - 1);
-      size_t i = 0;
-      while (i < cell.size() && cell[i] == ' ') ++i;
-      size_t digits = i;
-      while (i < cell.size() && IsDigit(cell[i])) ++i;
-      if (i != cell.size()) {
-        all = false;
-        break;
-      }
-      // A cell of blanks only passes but does not count, so at least one line needs digits.
-      if (i > digits) ++checked;
-    }
-    if (all && checked > 0) {
+    if (IsLineNumberColumn(lines, sep, k + 1)) {
       piece.unit = k;
       piece.line = k + 1;
       // rest counts the cells after the line number: two or more make the next cell the relative
@@ -323,10 +339,7 @@
         // Unlike the line-number test, no line has to be checked: a column whose lines are all
         // skipped or whose cells are all empty passes.
         if (len <= sep[j]) continue;
-        // Cells here reach the next separator column itself, which FindSeparatorColumns has
-        // blanked, so the trim removes it.
-        std::string_view cell = j + 1 < n ? Columns(l, sep[j] + 1, sep[j + 1]) : Columns(l, sep[j] + 1, len);
-        cell = TrimControls(cell, false);
+        std::string_view cell = TrimControls(CellSpan(l, sep, j + 1, j + 1), false);
         if (cell.empty() || IsIdentifier(cell) || StartsWithNoCase(cell, "public%") ||
             StartsWithNoCase(cell, "segment%"))
           continue;
@@ -380,11 +393,16 @@
   for (const TPiece& p : pieces) {
     const std::vector<int32_t>& sep = p.separators;
     const int32_t n = static_cast<int32_t>(sep.size());
-    // The display column that runs to the end of the line: the rightmost one the piece has.
-    int32_t lastShown = -1;
-    // With module 1 and function 3 shown and no unit, lastShown is 3, so the function cell runs to
-    // the end of the line.
-    for (const Shown& s : shown) lastShown = std::max(lastShown, p.*(s.field));
+    // The last cell of the field that starts at cell d: the one right before the piece's next field,
+    // or the last cell of the line when no field follows.
+    auto lastCellOf = [&](int32_t d) {
+      int32_t next = n + 1;
+      // With module 1, function 3 and no unit, the module covers cells 1 and 2, and the function
+      // runs from cell 3 to the end of the line.
+      for (const Shown& s : shown)
+        if (p.*(s.field) > d) next = std::min(next, p.*(s.field));
+      return next - 1;
+    };
     for (std::string_view raw : SplitLinesAtCr(p.text)) {
       std::string_view trimmed = TrimControls(raw, false);
       if (trimmed.empty() || trimmed.starts_with(">>")) {
@@ -398,26 +416,17 @@
       }
       firstLine = false;
       previousEmpty = false;
-      int64_t len = static_cast<int64_t>(raw.size());
-      auto cellOf = [&](int32_t d, bool toEnd, int32_t endColumn) -> std::string {
-        if (d < 0 || d > n) return {};
-        int64_t from = d == 0 ? 1 : sep[static_cast<size_t>(d - 1)] + 1;
-        int64_t to = toEnd || d == n ? len : sep[static_cast<size_t>(d)] - 1;
-        // For the module cell endColumn is the unit, so module 2 with unit 4 spans columns sep[1]
-        // + 1 to sep[3] - 1, covering cells 2 and 3.
-        if (endColumn >= 0 && endColumn <= n && endColumn > d) to = sep[static_cast<size_t>(endColumn - 1)] - 1;
-        return std::string(TrimControls(Columns(raw, from, to), false));
-      };
+      // Cells between two fields belong to the field on their left, so no cell is left out of the
+      // row: module 2 with unit 4 covers cells 2 and 3.
+      auto cellOf = [&](int32_t d) { return TrimControls(CellSpan(raw, sep, d, lastCellOf(d)), false); };
       // With no separators the whole line is the address cell.
-      std::string row = cellOf(0, n == 0, -1);
+      std::string row(cellOf(0));
       for (const Shown& s : shown) {
         int32_t d = p.*(s.field);
         // A TAB is added even for a field this piece lacks, so every row has one cell per caption
         // and pieces of different shapes line up.
         row += '\t';
-        if (d < 0) continue;
-        int32_t end = s.field == &TPiece::module ? p.unit : -1;
-        row += cellOf(d, d == lastShown, end);
+        if (d >= 0) row += cellOf(d);
       }
       page.items.push_back(TItem{std::move(row), 0, false});
     }
